When a script reads a numeric variable that was never assigned, the error only says "unknown variable 'totl'", even if the script did assign `total`. The usual cause is a typing slip, and the author has to search the script for the right spelling. For names of three or more letters, the error should also offer an assigned variable whose name is one slip away. Without such a name, the message should stay as it is.

`Session::Value` looks up a variable that is not bound yet in `host_.variables`, and a miss throws a `ScriptError` that quotes `v.name` and nothing more. The comment there says that only the runner makes variables, so a miss means the name was never assigned. That makes a misspelt name a likely cause, and the map that was just searched already holds the names the script could have meant. The message simply does not use them.

I want the hint to be right when it appears, so I define closeness narrowly: one character missing, extra or different, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuning decision, and a distance of two already pairs unrelated short names. Plain edit distance also counts a swap as two changes, although swapping is one of the most common typing slips. A direct comparison suffices: skip the common prefix, then check whether the remainders match after one of those slips. Candidates come from the host's map and not from `variables_`, because `variables_` can also hold names that were compiled but never assigned. Offering one of those would send the author to another unknown variable.

Suppose `total` is assigned and the script reads `totl`. Today the message is "unknown variable 'totl'". With the change, the common prefix is `tot`, the rest of the shorter name is `l`, and the longer name after its extra `a` is also `l`. The message becomes "unknown variable 'totl', did you mean 'total'?". For `toatl` the lengths are equal and the names first differ at index 2. Replacing one character does not reconcile them, but the swapped pair does, so the hint is the same. Reading `count` with only `total` assigned still gives "unknown variable 'count'".

Short names need care, since any one-letter name is one replacement away from every other, and reading `j` with only `i` assigned would suggest `i`. I therefore give no hint when the unknown name has fewer than three characters. If several assigned names are close, the first in the map's order wins, which keeps the message deterministic. The index arithmetic also has to hold when the shorter name is a prefix of the longer one. In that case both remainders are empty and compare equal, and `substr` accepts a start equal to the length. The search runs only when the lookup has failed, so successful reads cost nothing extra. A failed read still creates no variable and still throws `ScriptError`.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with the full message. They should also cover the unchanged message for a two-letter name and for a name with nothing close. One more case should read a misspelling before the intended variable is assigned and expect no hint. Any existing test that compares this message exactly while a close name is assigned would need a look, though I expect that to be rare.

@@ -17,6 +17,29 @@
   Session* session;
   const NumberExpr* expression;
 };
+
+// Whether one typing slip turns one name into the other: a character missing, extra or different,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first assigned variable one slip away from `name`, or "" when there is none. Names of one or
+// two letters get no suggestion: nearly any other short name would be close to them.
+std::string SimilarName(const std::string& name, const std::map<std::string, double>& variables) {
+  if (name.size() < 3) return "";
+  for (const auto& entry : variables) {
+    if (OneSlipApart(name, entry.first)) return entry.first;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,7 +99,12 @@
     // Only the runner makes variables, so one that is not bound yet has
     // never been assigned.
     const auto found = host_.variables.find(v.name);
-    if (found == host_.variables.end()) throw ScriptError("unknown variable '" + v.name + "'");
+    if (found == host_.variables.end()) {
+      std::string message = "unknown variable '" + v.name + "'";
+      const std::string similar = SimilarName(v.name, host_.variables);
+      if (!similar.empty()) message += ", did you mean '" + similar + "'?";
+      throw ScriptError(message);
+    }
     v.value = &found->second;
   }
   return *v.value;
